The stack report in the console is unusable after a deep recursion. It prints every level in full, so a function that calls itself hundreds of times fills the output with the same text, and the console drops its oldest lines, which include the innermost levels.

A long recursion should be printed once, followed by one line saying which levels repeat it. This should also work for functions that call each other in a cycle of up to eight. Where fewer than twenty levels would be left out, the report should stay as it is, and level numbers must remain the real ones.

dbgPrintStack starts at firstLevel, asks lua_stackedfunction for one level after another, and appends a numbered description of each until it gets LUA_NOOBJECT. Nothing in that loop looks at what the previous level printed. The report therefore grows with the depth of the stack, whatever the stack contains.

For a Lua function, dbgPrintLevel writes two lines: one with the name and current line, and one saying where the function is defined. Suppose levels 1 to 198 are all the global function fact, each waiting at line 3, and level 199 is the main chunk. A report from level 1 then spends 396 lines on fact, and these lines differ only in the level number.

The damage goes beyond the length. The report goes to luaConsoleEnterMessage, and the console is documented to discard its oldest whole lines once its size limit would be passed. The innermost levels come first in the report, so they are the first to go, although they usually explain the problem. The engine also calls dbgPrintStack(1), so a user can meet this without pressing the stack button.

A fixed cap, such as the first ten and last ten levels with a gap between them, would be the shortest solution. I decide against it because it would also hide levels of a deep stack whose functions are all different, and the reader could not tell what is missing. Folding only exact repetition loses nothing, because the text of every omitted level is already printed just above and the summary line gives the level numbers.

Comparing only neighbouring levels is not enough either. Two functions that call each other alternate, so no level equals the next one, and a recursion through a C function such as a protected call has the same shape. The search therefore has to try cycle lengths. At a given level, foldAt tries cycles of 1 to 8 levels and checks how far each level equals the one that lies a cycle length before it. The first cycle length that folds enough levels is used, so plain recursion is recognised with length 1.

The comparison needs the facts behind a level's text. Today dbgPrintLevel collects these facts and formats them in the same function. Comparing finished strings would work, but it would build a file title and a full description for thousands of levels that are never printed. I prefer to read each level into a LevelInfo, compare those, and format only what goes into the report. LevelInfo holds the source and definition line, the current line, the first letter of the kind, and the name.

The same split suits the list. shortName asks for the object name and, when that does not count, the function info itself, although dbgUpdateStack has already called levelOf for the same function. With readLevel, both the list and the reports take their facts from one place. shortName keeps its rule that a name counts only together with a kind, which is why LevelInfo records whether a name was given at all. stackAsShown stays with levelOf, because it needs only the source and the definition line, and looking up names for that check would be wasted work.

Two levels count as equal only when all the facts used by the text are equal. The current line has to be among them: if a function recurses from line 3 in some levels and from line 7 in others, these levels say different things and must not be merged. Sources are compared by address, as stackAsShown already does. Two unnamed C functions may compare equal although they are different functions, but their text would be the same anyway, so the report loses nothing.

Short recursions should look as they do now, since a handful of repeated levels is easy to read. I set the threshold at 20 omitted levels. With 20 equal levels in a row, printing the first leaves 19 repeats, so all of them are printed. With 21 equal levels there are 20 repeats, and they are folded. The threshold also bounds the search, because a comparison that runs far ends in a fold and the search then continues behind the folded levels.

An incomplete cycle at the end needs care. If the match stops in the middle of a cycle, a phrase such as "repeat levels 0 to 1" would be ambiguous for the remainder. foldAt therefore rounds the number of folded levels down to whole cycles, and the remaining levels are printed normally. For example, suppose levels 0 to 39 alternate between two functions and level 40 is the main chunk. Length 1 fails at once, length 2 matches 38 further levels, and the report prints levels 0 and 1, then "levels 2 to 39 repeat levels 0 to 1", then level 40.

For the fact example, the new report prints level 1 in two lines, then "   | levels 2 to 198 repeat level 1", then level 199. The summary line puts its bar in the fourth column, where a level with a short number has it. The innermost call often waits at a different line from the others. In that case it is printed on its own, and the recursion starts one level further out.

appendf allows one int and 63 characters, and the summary line needs up to four numbers. I build it from several short calls instead of enlarging the buffer, so the comment on appendf stays true. The level numbers are firstLevel plus the index in the vector, which keeps them right for a report that starts at level 1. An empty vector still gives the "  (empty)" text.

The vector keeps source pointers after the block of each level has ended. This is safe as long as the functions remain on the stack and no Lua code runs before the report is finished, and dbgPrintStack runs none in that time. The object handles themselves are not kept. I copy the names into std::string, because I do not want to depend on how long the interpreter keeps the returned text. dbgPrintLevel keeps its signature, its text and its returned character count, so the report of a single level does not change.

Tests should pin the threshold from both sides, with 20 and 21 equal levels. They should also cover a two-function cycle with an incomplete end, a recursion that changes its current line partway, and a report that starts at level 1, where the numbers in the summary line must match the real levels. A deep stack of different functions must still be printed in full, and so must a cycle of nine different functions, because the search stops at eight. The list itself should still show one item per level, since its item numbers are converted to levels elsewhere.

@@ -1,5 +1,6 @@
 // Call stack view: the list of active functions, innermost first, and the
-// reports of one level or of the whole stack written to the console.
+// reports of one level or of the whole stack written to the console. The stack
+// report prints a long recursion once and names the levels that repeat it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,27 @@
 
 namespace {
 
+// The stack report folds a recursion whose cycle has at most this many levels...
+constexpr size_t kLongestCycle = 8;
+// ...when at least this many levels only repeat it; a shorter one is printed in full.
+constexpr size_t kFewestFolded = 20;
+
+// What the list and the reports tell about one level.
+struct LevelInfo {
+  ShownLevel function;
+  int currentline;
+  char kind;         // first letter of the interpreter's kind, '\0' when it gives none
+  bool named;        // the interpreter gave a name, even an empty one
+  std::string name;
+};
+
 // The list's text for one level.
-std::string shortName(lua_Function func) {
-  char *name = nullptr;
-  const char *kind = lua_getobjname(func, &name);
+std::string shortName(const LevelInfo &level) {
   // The interpreter's name counts only when it also gives a kind; without one, a definition line
   // of 0 marks a main chunk, and everything else, C functions (-1) included, is listed as
   // <noname>.
-  if (kind && *kind && name) return name;
-  char *source = nullptr;
-  int linedefined = -1;
-  lua_funcinfo(func, &source, &linedefined);
-  return linedefined == 0 ? "<main>" : "<noname>";
+  if (level.kind != '\0' && level.named) return level.name;
+  return level.function.linedefined == 0 ? "<main>" : "<noname>";
 }
 
 // Holds 63 characters at most and cuts the rest, so it serves only short formats with one int;
@@ -39,6 +49,13 @@
   int linedefined = -1;
   lua_funcinfo(func, &source, &linedefined);
   return {source, linedefined};
+}
+
+LevelInfo readLevel(lua_Function func) {
+  char *name = nullptr;
+  const char *kind = lua_getobjname(func, &name);
+  return {levelOf(func), lua_currentline(func), kind ? kind[0] : '\0', name != nullptr,
+          name ? name : ""};
 }
 
 // Whether the stack still holds the functions that the list names.
@@ -66,6 +83,57 @@
     TrovaSetAttribute(list, name, nullptr);
 }
 
+// The levels from firstLevel outwards. The sources belong to functions on the stack, so the result
+// is good only until Lua code runs again.
+std::vector<LevelInfo> readStack(int firstLevel) {
+  std::vector<LevelInfo> levels;
+  for (int level = firstLevel;; ++level) {
+    LuaBlock block;
+    lua_Function func = lua_stackedfunction(level);
+    if (func == LUA_NOOBJECT) break;
+    levels.push_back(readLevel(func));
+  }
+  return levels;
+}
+
+// Whether two levels have the same text in a report.
+bool sameLevel(const LevelInfo &a, const LevelInfo &b) {
+  return a.function.source == b.function.source &&
+         a.function.linedefined == b.function.linedefined && a.currentline == b.currentline &&
+         a.kind == b.kind && a.name == b.name;
+}
+
+// A cycle of levels to print, and how many levels after it only repeat it.
+struct Fold {
+  size_t cycle;
+  size_t repeated;
+};
+
+// The shortest cycle starting at index at that is worth folding, else the one level alone.
+Fold foldAt(const std::vector<LevelInfo> &levels, size_t at) {
+  for (size_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+    size_t end = at + cycle;
+    while (end < levels.size() && sameLevel(levels[end], levels[end - cycle])) ++end;
+    size_t repeated = end - at - cycle;
+    // Only whole cycles are folded; the levels of an incomplete one are printed.
+    repeated -= repeated % cycle;
+    if (repeated >= kFewestFolded) return {cycle, repeated};
+  }
+  return {1, 0};
+}
+
+// The line that stands for the folded levels, of which first is the innermost.
+void appendFold(std::string &out, int first, const Fold &fold) {
+  appendf(out, "   | levels %d", first);
+  appendf(out, " to %d", first + static_cast<int>(fold.repeated) - 1);
+  if (fold.cycle == 1) {
+    appendf(out, " repeat level %d\n", first - 1);
+  } else {
+    appendf(out, " repeat levels %d", first - static_cast<int>(fold.cycle));
+    appendf(out, " to %d\n", first - 1);
+  }
+}
+
 }  // namespace
 
 int dbgSelectedLevel() {
@@ -93,8 +161,9 @@
     LuaBlock block;
     lua_Function func = lua_stackedfunction(n);
     if (func == LUA_NOOBJECT) break;
-    views.shownLevels.push_back(levelOf(func));
-    setItem(views.stackList, n + 1, shortName(func).c_str());
+    const LevelInfo level = readLevel(func);
+    views.shownLevels.push_back(level.function);
+    setItem(views.stackList, n + 1, shortName(level).c_str());
   }
   // A null item just past the last one cuts off what a deeper stack left there.
   setItem(views.stackList, n + 1, nullptr);
@@ -128,24 +197,21 @@
   dbgUpdateLocals(lua_stackedfunction(level));
 }
 
-int dbgPrintLevel(lua_Object func, std::string &out) {
-  const size_t start = out.size();
-  char *source = nullptr;
-  int linedefined = -1;
-  lua_funcinfo(func, &source, &linedefined);
-  char *name = nullptr;
-  const char *kind = lua_getobjname(func, &name);
+namespace {
+
+// The reports' text for one level. Whatever it comes to depend on, sameLevel must compare too.
+void appendLevel(std::string &out, const LevelInfo &level) {
+  const int linedefined = level.function.linedefined;
+  const bool isC = linedefined == -1;
+
   // Only the first letter of the kind is tested; a kind other than these two falls through to the
   // definition line, so its name is not printed.
-  const char k = kind ? kind[0] : '\0';
-  const bool isC = linedefined == -1;
-
-  if (k == 'g') {
-    out += name ? name : "";
+  if (level.kind == 'g') {
+    out += level.name;
     if (isC) out += " (C)";
-  } else if (k == 't') {
+  } else if (level.kind == 't') {
     out += '"';
-    out += name ? name : "";
+    out += level.name;
     out += isC ? "\" tag method (C)" : "\" tag method";
   } else if (linedefined == 0) {
     out += "<main>";
@@ -153,16 +219,15 @@
     out += isC ? "<no name> (C)" : "<no name>";
   }
 
-  int current = lua_currentline(func);
-  if (current > 0)
-    appendf(out, ", at line %d\n", current);
+  if (level.currentline > 0)
+    appendf(out, ", at line %d\n", level.currentline);
   else
     out += "\n";
 
   // A source starting with '@' names a file; otherwise it is the chunk's own text, quoted by its
   // first line only for a main chunk, whose definition line is 0.
   if (!isC) {
-    const char *src = source ? source : "";
+    const char *src = level.function.source ? level.function.source : "";
     if (src[0] == '@') {
       char *title = utlGetFileTitle(src + 1);
       out += "    [defined in the file \"";
@@ -185,22 +250,33 @@
       free(first);
     }
   }
+}
+
+}  // namespace
+
+int dbgPrintLevel(lua_Object func, std::string &out) {
+  const size_t start = out.size();
+  appendLevel(out, readLevel(func));
   return static_cast<int>(out.size() - start);
 }
 
 void dbgPrintStack(int firstLevel) {
+  const std::vector<LevelInfo> levels = readStack(firstLevel);
   std::string report = "Stack:\n";
-  bool any = false;
-  for (int level = firstLevel;; ++level) {
-    LuaBlock block;
-    lua_Function func = lua_stackedfunction(level);
-    if (func == LUA_NOOBJECT) break;
-    // The number is padded to three places, so level 2 starts with "  2| " and the bars line up.
-    appendf(report, "% 3d| ", level);
-    dbgPrintLevel(func, report);
-    any = true;
-  }
-  if (!any) report += "  (empty)";
+  size_t at = 0;
+  while (at < levels.size()) {
+    const Fold fold = foldAt(levels, at);
+    for (const size_t end = at + fold.cycle; at < end; ++at) {
+      // The number is padded to three places, so level 2 starts with "  2| " and the bars line up.
+      appendf(report, "% 3d| ", firstLevel + static_cast<int>(at));
+      appendLevel(report, levels[at]);
+    }
+    if (fold.repeated > 0) {
+      appendFold(report, firstLevel + static_cast<int>(at), fold);
+      at += fold.repeated;
+    }
+  }
+  if (levels.empty()) report += "  (empty)";
   luaConsoleEnterMessage(report.c_str());
 }
 
